The sheet state of a NAS member list gives a phase and the member rows, but no numbers for a heading. The sheet must go through the rows itself to say how many members are active and how many of those are admins. Please have `stateFor` also give `activeCount` and `adminCount`, the latter counting active admins, with both 0 while there is no list.

At present `stateFor` ends by returning a map with two entries, `phase` and `members`. The rows come from `it->list->toVariant()`, and the program's declarations say that each row carries `isActive` and `isAdmin` among its values. The facts for a heading are therefore there, but only row by row. The length of `members` is no substitute, because a row whose member is not active counts towards it as well. Any sheet that wants such a heading has to loop over the rows in its own code, and would do so again each time the binding is evaluated.

I want to do the counting where the map is built. A small helper, `countMembers`, takes the finished `QVariantList` and returns both numbers in a `MemberCounts`. I could instead walk the `CloudMember` values and compare `role` and `status` with texts such as "admin" and "active". That would write the rule for those texts a second time, probably next to the one in `CloudMember::toVariant`, and the heading could then disagree with the rows under it if one of them changed. Reading `isActive` and `isAdmin` from the rows avoids this, at the price of a map conversion per row, which is negligible for the length a member list probably has.

The meaning of `adminCount` needs a decision. I count a member only when the row is both active and admin, so the number is always a part of `activeCount` and a heading like "2 active, 1 admin" reads correctly. Take three rows: an active admin, an active member without the admin role, and an admin who is not active. The present lines return the phase "members" and the three rows, and nothing else. The new lines return the same phase and rows, plus `activeCount` 2 and `adminCount` 1.

Without a list, `members` stays the empty `QVariantList`, so the loop does not run and both counts are 0. I keep the two entries in the map in that case too, because a binding that reads a missing entry would get an undefined value instead of a number. A zero alone does not say whether the list is empty or has not been read, but `phase` already answers that, and a heading should look at it first. For a key whose read gave no list, the present result is "unavailable" with no rows, and the new result adds the two zeros to exactly that.

The existing entries keep their names and values, and the callers I know of pick `phase` out of the map by name, so two further entries do not disturb them. It still has to be checked that nothing compares the whole map. A test should pin down the mixed list of three rows above, since it separates `activeCount` from the row count and `adminCount` from the number of all admins. A second case should expect both entries to be present and 0 for a key that has no list.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString kComponent = QStringLiteral("members");
+
+// The numbers for the heading of a sheet.
+struct MemberCounts {
+  int active = 0;
+  int activeAdmins = 0;
+};
+
+// Counts the rows as the sheet gets them, so that the heading rests on the same isActive and
+// isAdmin as the rows below it. An admin who is not active counts as neither.
+MemberCounts countMembers(const QVariantList& rows) {
+  MemberCounts counts;
+  for (const QVariant& row : rows) {
+    const QVariantMap member = row.toMap();
+    if (!member.value(QStringLiteral("isActive")).toBool()) continue;
+    ++counts.active;
+    if (member.value(QStringLiteral("isAdmin")).toBool()) ++counts.activeAdmins;
+  }
+  return counts;
+}
 }  // namespace
 
 CloudMemberLists::CloudMemberLists(ClientProvider client, QObject* parent)
@@ -53,7 +72,12 @@
       phase = QStringLiteral("members");
     if (it->list) members = it->list->toVariant();
   }
-  return {{QStringLiteral("phase"), phase}, {QStringLiteral("members"), members}};
+  // Without a list both counts are 0; the phase tells that apart from a list that is empty.
+  const MemberCounts counts = countMembers(members);
+  return {{QStringLiteral("phase"), phase},
+          {QStringLiteral("members"), members},
+          {QStringLiteral("activeCount"), counts.active},
+          {QStringLiteral("adminCount"), counts.activeAdmins}};
 }
 
 std::optional<CloudMemberList> CloudMemberLists::list(const QString& registryKey) const {
